The tone generator tests look at too little of the result. The insert case leaves the end of the channel unread, and the replace past the end compares the kept audio with itself and the two channels with each other, so silence would pass. Sine and triangle are checked over a handful of samples. Please have the tests check whole channels after a tone is pasted, in the three paste modes and at 8, 16, 24 and 32 bits, check a long sine for drift, and check the samples left when a tone is cut at the length limit. The generators themselves stay as they are.

The generators write into documents that already hold audio, so a tone test has two questions to answer: whether the tone is right, and whether everything around it is still right. The present checks answer the second question only in part. In several places they read a fragment of the channel, or compare the result with something taken from the same result.

The clearest gap is in `PasteModes`. The case for `PasteInsert` at volume 0 expects a length of 8, but the samples are read with `Read(s, 0, 0, 6)`. The expected values stop at 100, so the last two samples of the old audio, 1000 and -1000, are never looked at. They are the end of the part of the channel that an insertion has to move.

Take that insert case as an example. If the move turned the last two samples into zeros, the channel would still be 8 long and its first six samples would still be 2147483647, 0, 0, -5, 7, 100, so both assertions would hold. With `Read(s, 0, 0, c.length)` and an expectation that ends in 1000, -1000, the same fault fails at once. The other cases have a length of 6, so reading by length gives them the six samples they read today.

The table also has `PasteReplace` and `PasteInsert` at volume 0 only, where the tone is two zeros. A generator that opened a gap and never wrote the tone would pass the insert row. I add both modes at volume 100. The comment in the table already says that this tone makes 0 and 2147483646 at positions 1 and 2, so the expected values follow directly from it.

The replace past the end has a different weakness. It compares the first ten samples with ten copies of `s.ReadSample(0, 0)`, which shows only that they are equal to one another. It then compares positions 50 to 79 of channel 0 with the same positions of channel 1. A run that wiped the ten samples and wrote silence to both channels would satisfy both comparisons, and nothing reads positions 10 to 49.

For a second example, suppose those ten samples came back as 0. Today the left side is ten zeros and the right side is ten copies of `ReadSample(0, 0)`, also 0, so the check passes. The new expectation starts from ten values of `1 << 20` converted to 16 bits, which is probably sixteen steps of the stored scale and therefore not zero, and the comparison fails. The whole 80 samples are now expected: the kept audio, silence up to position 50, then the tone.

To state such expectations without long tables I want a small model of pasting. `Pasted` takes the old samples, the start, the tone and the mode, and builds the channel in memory: it inserts, overwrites, or adds the two truncated halves. It is plain vector code that shares nothing with the stream's file handling, so a mistake in moving or extending a channel cannot hide in both sides of the comparison.

The narrower widths need one more step, because a sample does not come back with all of its bits. `AsStored` sends each value through `ScaleToStored` and `ScaleFromStored`, which the stream's header describes as the exact conversions behind its block calls. I prefer this to a tolerance: a tolerance wide enough for 8 bits would also accept real errors in the tone. In the mix case the old audio goes through the conversion before it is halved, since the generator reads it back from the channel in that form.

With these pieces, `TonesPasteAlikeAtEveryWidth` can run the three waveforms through the three modes at 8, 16, 24 and 32 bits. The channels hold 200000 samples and the tone starts at 60000. The replacing tone is 150000 samples long and so ends at 210000, past the old end, while the inserted and mixed tones leave old audio after them or move it up. The two channels carry sines of different frequency, so an exchange of channels would show as well.

The expected tone there comes from `ToneAlone`, which generates it into an empty 32-bit channel. That is deliberate, as the question in this test is placement and storage, not the shape of the wave. It does mean that the tone needs its own check against something independent, because an error common to both runs would cancel out.

The test before the triangle one covers eight samples of a sine at a quarter of the rate, and the triangle test reads three. Neither would notice a phase that drifts slowly or jumps where one sample block ends and the next begins. `LongSineKeepsItsPhase` therefore generates 300000 samples at 997 Hz and 44100 Hz, about 6800 periods, and compares each sample with `std::sin` in extended precision at the angle for its own index.

That comparison accepts a difference of one. The result is truncated, so when the product lies almost exactly on an integer, the last bit of the angle can decide between two neighbours. Anything larger counts as an error. I report only the first few positions and then assert that the count is zero, since a drifting phase would otherwise print most of the 300000 samples.

The two remaining places are short. The mix of full-scale values now covers both signs: 2147483647 / 2 and 2147483646 / 2 are both 1073741823, which gives 2147483646, and the negative side gives -2147483646 in the same way, while the zeros of the sine leave zeros. At the length limit a rectangle of 100 samples starts 5 below the last length, and today only the resulting length is asserted. A cut tone should still hold its first five samples, which are one low value, three high and one low again.

I considered checking the length of the channel that is not selected, but its samples are already compared in `PasteModes`, and a stricter rule about its length would be an assumption of mine. Apart from the two comparisons in the replace test, which the full-channel expectations contain, the existing assertions stay or become stricter. The expectations rest on the documented behaviour of the generators and the stream, so they should hold with the program as it stands. The suite still has to be run to confirm that.

@@ -27,6 +27,33 @@
 
 void Fill(TAudioStream& s, uint16_t ch, uint32_t start, const std::vector<int32_t>& v) {
     s.WriteBlock(ch, start, static_cast<uint32_t>(v.size()), v.data());
+}
+
+// What a channel of the given width reads back after v was written to it.
+std::vector<int32_t> AsStored(std::vector<int32_t> v, uint16_t bits) {
+    const uint16_t bytes = bits / 8;
+    for (int32_t& x : v) x = ScaleFromStored(ScaleToStored(x, bytes), bytes);
+    return v;
+}
+
+// The tone by itself, from the start of an empty 32-bit channel.
+std::vector<int32_t> ToneAlone(TContext& ctx, uint32_t rate, uint32_t count, uint8_t volume, double frequency,
+                               uint8_t waveform) {
+    TAudioStream s(ctx, 1, rate, 32);
+    GenerateTone(s, -1, 0, count, PasteReplace, volume, frequency, waveform);
+    return Read(s, 0, 0, count);
+}
+
+// The samples of a channel that held old, once tone is pasted at start.
+std::vector<int32_t> Pasted(std::vector<int32_t> old, uint32_t start, const std::vector<int32_t>& tone, uint8_t mode) {
+    if (mode == PasteInsert) {
+        old.insert(old.begin() + start, tone.begin(), tone.end());
+        return old;
+    }
+    old.resize(std::max<size_t>(old.size(), start + tone.size()));
+    for (size_t i = 0; i < tone.size(); ++i)
+        old[start + i] = mode == PasteMix ? old[start + i] / 2 + tone[i] / 2 : tone[i];
+    return old;
 }
 
 TEST_F(SynthesisTest, AmplitudeTruncatesJustBelowFullScale) {
@@ -68,6 +95,23 @@
     EXPECT_EQ(Read(s, 0, 0, 8), (std::vector<int32_t>{0, 2147483646, 0, -2147483646, 0, 2147483646, 0, -2147483646}));
 }
 
+// A long tone neither drifts nor jumps between the blocks it is made in.
+TEST_F(SynthesisTest, LongSineKeepsItsPhase) {
+    const uint32_t rate = 44100, n = 300000;
+    const double frequency = 997;
+    const long double twoPi = 2 * 3.14159265358979323851L;
+    const long double A = GeneratorAmplitude(80);
+    const auto v = ToneAlone(Ctx, rate, n, 80, frequency, WaveSine);
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const int64_t want = static_cast<int32_t>(std::sin(static_cast<long double>(i) * twoPi * frequency / rate) * A);
+        // One apart: the last bit of the angle, next to an integer.
+        if (std::abs(v[i] - want) > 1 && ++wrong < 5)
+            ADD_FAILURE() << "sample " << i << ": " << v[i] << " instead of " << want;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << n;
+}
+
 TEST_F(SynthesisTest, TriangleAtAnEighthIsAboutHalfTheAmplitude) {
     TAudioStream s(Ctx, 1, 8000, 32);
     GenerateTone(s, -1, 0, 3, PasteReplace, 100, 1000, WaveTriangle);
@@ -83,12 +127,14 @@
     struct Case {
         uint8_t mode, volume;
         uint32_t length;                       // channel 0 afterwards
-        std::vector<int32_t> expectedLeft;     // positions 0 … 5
+        std::vector<int32_t> expectedLeft;     // all of its samples
     } cases[] = {
         {PasteReplace, 0, 6, {2147483647, 0, 0, 100, 1000, -1000}},
-        {PasteInsert, 0, 8, {2147483647, 0, 0, -5, 7, 100}},
+        {PasteInsert, 0, 8, {2147483647, 0, 0, -5, 7, 100, 1000, -1000}},
         {PasteMix, 0, 6, {2147483647, -2, 3, 100, 1000, -1000}},
         // 11025 Hz at 44100 Hz makes 0, 2147483646 at positions 1, 2.
+        {PasteReplace, 100, 6, {2147483647, 0, 2147483646, 100, 1000, -1000}},
+        {PasteInsert, 100, 8, {2147483647, 0, 2147483646, -5, 7, 100, 1000, -1000}},
         {PasteMix, 100, 6, {2147483647, 0 / 2 + -5 / 2, 2147483646 / 2 + 7 / 2, 100, 1000, -1000}},
     };
     for (const Case& c : cases) {
@@ -97,16 +143,16 @@
         Fill(s, 1, 0, right);
         GenerateTone(s, 0, 1, 2, c.mode, c.volume, 11025, WaveSine);
         EXPECT_EQ(s.ChannelLength(0), c.length) << int(c.mode);
-        EXPECT_EQ(Read(s, 0, 0, 6), c.expectedLeft) << int(c.mode);
+        EXPECT_EQ(Read(s, 0, 0, c.length), c.expectedLeft) << int(c.mode);
         EXPECT_EQ(Read(s, 1, 0, 6), right) << "the other channel is untouched, mode " << int(c.mode);
     }
 }
 
 TEST_F(SynthesisTest, MixOfTwoFullScaleValuesTruncatesEachHalf) {
     TAudioStream s(Ctx, 1, 44100, 32);
-    Fill(s, 0, 0, {0, 2147483647});
-    GenerateTone(s, -1, 0, 2, PasteMix, 100, 11025, WaveSine);
-    EXPECT_EQ(Read(s, 0, 1, 1)[0], 2147483646);
+    Fill(s, 0, 0, {0, 2147483647, 0, -2147483647});
+    GenerateTone(s, -1, 0, 4, PasteMix, 100, 11025, WaveSine);
+    EXPECT_EQ(Read(s, 0, 0, 4), (std::vector<int32_t>{0, 2147483646, 0, -2147483646}));
 }
 
 TEST_F(SynthesisTest, ReplacePastTheEndLengthensEveryChannelToTheEnd) {
@@ -115,8 +161,41 @@
     GenerateTone(s, -1, 50, 30, PasteReplace, 100, 440, WaveSine);
     EXPECT_EQ(s.ChannelLength(0), 80u);
     EXPECT_EQ(s.ChannelLength(1), 80u);
-    EXPECT_EQ(Read(s, 0, 0, 10), std::vector<int32_t>(10, s.ReadSample(0, 0)));  // before the cursor: kept
-    EXPECT_EQ(Read(s, 0, 50, 30), Read(s, 1, 50, 30));
+    // The old audio kept, silence up to the cursor, then the tone.
+    const auto tone = ToneAlone(Ctx, 8000, 30, 100, 440, WaveSine);
+    EXPECT_EQ(Read(s, 0, 0, 80), AsStored(Pasted(std::vector<int32_t>(10, 1 << 20), 50, tone, PasteReplace), 16));
+    EXPECT_EQ(Read(s, 1, 0, 80), AsStored(Pasted({}, 50, tone, PasteReplace), 16));
+}
+
+// At every width a paste stores the tone's own samples and keeps the audio
+// around them, in ranges long enough to be written in several blocks.
+TEST_F(SynthesisTest, TonesPasteAlikeAtEveryWidth) {
+    const uint32_t before = 200000, start = 60000;
+    struct Case {
+        uint8_t mode;
+        uint32_t count;
+    } cases[] = {{PasteReplace, 150000}, {PasteInsert, 90000}, {PasteMix, 100000}};  // the first passes the end
+    std::vector<int32_t> audio[2];
+    for (int ch = 0; ch < 2; ++ch)
+        for (uint32_t i = 0; i < before; ++i)
+            audio[ch].push_back(static_cast<int32_t>(std::sin(i * (0.01 + 0.02 * ch)) * 9e8));
+    for (const Case& c : cases) {
+        for (uint8_t waveform : {WaveSine, WaveRectangle, WaveTriangle}) {
+            const auto tone = ToneAlone(Ctx, 44100, c.count, 70, 997, waveform);
+            for (uint16_t bits : {8, 16, 24, 32}) {
+                TAudioStream s(Ctx, 2, 44100, bits);
+                for (uint16_t ch = 0; ch < 2; ++ch) Fill(s, ch, 0, audio[ch]);
+                GenerateTone(s, -1, start, c.count, c.mode, 70, 997, waveform);
+                for (uint16_t ch = 0; ch < 2; ++ch) {
+                    const std::string what = std::to_string(bits) + " bits, mode " + std::to_string(c.mode) +
+                                             ", waveform " + std::to_string(waveform) + ", channel " + std::to_string(ch);
+                    const auto want = AsStored(Pasted(AsStored(audio[ch], bits), start, tone, c.mode), bits);
+                    ASSERT_EQ(s.ChannelLength(ch), want.size()) << what;
+                    EXPECT_EQ(Read(s, ch, 0, s.ChannelLength(ch)), want) << what;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SynthesisTest, WhiteNoiseRepeatsFromTheStartingSeed) {
@@ -380,6 +459,8 @@
     TAudioStream s(Ctx, 1, 8000, 8);
     GenerateTone(s, -1, top - 5, 100, PasteReplace, 100, 1000, WaveRectangle);
     EXPECT_EQ(s.ChannelLength(0), top);
+    const int32_t full = 2147483646;
+    EXPECT_EQ(Read(s, 0, top - 5, 5), AsStored({-full, full, full, full, -full}, 8));  // the tone's first five
 }
 
 }  // namespace
